Some selection tests pass even when the behaviour they describe is broken. The check that nothing can join once the schedule is gone inserts an activity that is already selected, so its count stays at 1 either way. The deletion tests that move the focus on select activities in the schedule's order, so they cannot tell the first member by schedule from the first one selected. Make these cases able to fail, and cover the same focus order when the focused member is toggled off and when the selection was filled by a range of rows.

The check after the schedule goes away has the clearest fault. It keeps a(0) as survivor, resets m_manager, inserts survivor and expects activityCount() to be 1. Just above, the test has confirmed that a(0) has the focus, and the later count of 1 is that same activity. Inserting a member that is already there leaves a set unchanged, so the expectation holds whether or not the selection notices that its schedule is gone.

An example makes this concrete. Suppose insert() stopped asking the schedule anything and simply put every pointer into the set. Under the present lines the selection holds A1, receives A1 again, and still counts 1, so the test passes. With an activity that the schedule held but the selection never did, the same faulty insert() would bring the count to 2 and make contains() answer true for it. Only such an outsider can show what the comment claims.

I therefore create A4 in the schedule before the reset and confirm that the selection does not contain it. A stranger constructed on its own would be a weaker candidate, because a living schedule refuses it too, and the refusal would say nothing about the schedule being gone. After the reset I try the outsider alone and then in a range together with the survivor, since insert() also takes a vector of rows. The survivor's own insertion stays, as does the final count of 1.

This choice has one hazard. Resetting m_manager destroys the activities it owns, so outsider is a dangling pointer from then on. That is harmless while the selection only compares addresses or refuses at once, and the present code already passes survivor in the same state. The fixture's recorder is different, because it probably reads the activity's ID when it hears of an addition. If insert() were broken, the test would then read freed memory instead of failing cleanly. I clear m_connections before the reset, so a wrong insertion shows up as a plain failed expectation.

The second weakness concerns where the focus goes when its holder leaves. The selection promises the member that comes first in the schedule's own order, so that the focus moves the same way on every run. The single deletion test selects indexes 0, 1, 2, which is the schedule's order as well. Whoever takes the first member selected and whoever takes the first by schedule arrive at the same activity.

The deletion of many has the same blind spot. It selects a(0), a(1), a(2), a4 and deletes a(1) and a(0), which leaves A3 and A4. A3 comes first in the schedule and was also selected first, so "focus A3" is right under both rules. If the selection runs a4, a(2), a(1), a(0) instead, the rule of first selected would give A4, while the schedule's order still gives A3. The expected events stay exactly as they are and now rule something out.

Reversing the order has a side effect there. The first activity to join an empty selection takes the focus, so a4 would hold it, and deleting a(1) and a(0) would not move it at all. I set the focus to a(0) explicitly before the events are cleared, which keeps the focused activity among the deleted ones. The single deletion test needs no such step, because it already calls setFocused(a(1)) after filling the selection.

A deletion by the schedule is not the only way the focused member can leave. Toggling it off removes it through the selection itself, so that path deserves its own case with the same reversed order. With A3, A2 and A1 selected in that order and the focus on A2, toggling A2 off should give "removed A2" and then "focus A1". Toggling it on again should give only "added A2", because A1 keeps the focus. Toggling A1 and then A2 off should hand the focus to A2 and then to A3.

The end of that sequence is an edge worth pinning down, because toggling off A3 leaves the set empty. There I check that activityCount() is 0 and getFocused() is null, so the selection does not go on pointing at an activity that has left it. I leave the last event text out, since the state is what matters at that point. The range test ends with the focus on a(1) after rows given as a(2), a(1), a(0), so deleting a(1) there is a natural further check: the focus must go to A1, not to A3, the first row.

I considered checking the focus rule against the members' own iteration order, but they live in a hash set, whose order depends on addresses and gives nothing stable to compare with. Reversing the order of selection is deterministic and needs no knowledge of the container. Nothing outside the tests has to change, because the new expectations follow from the promised focus order and from the schedule deciding who may join. Every expectation that stands today is kept.

@@ -70,6 +70,34 @@
     EXPECT_EQ(m_selection->getFocused(), a(0));
 }
 
+// Selected against the schedule's order, so that the first member selected is not the first by schedule.
+TEST_F(SelectionFixture, TogglingTheFocusedMemberOffMovesTheFocusInTheSchedulesOrder)
+{
+    for (int n : {2, 1, 0})
+        m_selection->insert(a(n));
+    EXPECT_EQ(m_selection->getFocused(), a(2));
+    m_selection->setFocused(a(1));
+    m_events.clear();
+    EXPECT_FALSE(m_selection->toggle(a(1)));
+    EXPECT_EQ(m_events, (Events{"removed A2", "focus A1"}));
+    EXPECT_EQ(m_selection->getFocused(), a(0));
+
+    // Joining again does not win the focus back.
+    m_events.clear();
+    EXPECT_TRUE(m_selection->toggle(a(1)));
+    EXPECT_EQ(m_events, (Events{"added A2"}));
+    EXPECT_EQ(m_selection->getFocused(), a(0));
+
+    // One after the other leaves; the last one takes the focus with it.
+    EXPECT_FALSE(m_selection->toggle(a(0)));
+    EXPECT_EQ(m_selection->getFocused(), a(1));
+    EXPECT_FALSE(m_selection->toggle(a(1)));
+    EXPECT_EQ(m_selection->getFocused(), a(2));
+    EXPECT_FALSE(m_selection->toggle(a(2)));
+    EXPECT_EQ(m_selection->getFocused(), nullptr);
+    EXPECT_EQ(m_selection->activityCount(), 0u);
+}
+
 TEST_F(SelectionFixture, SetFocusedAddsAndAnnounces)
 {
     // A non-member of an empty selection: focused by its insertion, then once more by the call.
@@ -120,7 +148,8 @@
 
 TEST_F(SelectionFixture, DeletedActivitiesLeaveAndTheFocusMovesOn)
 {
-    for (int n : {0, 1, 2})
+    // Selected against the schedule's order, which alone decides where the focus goes.
+    for (int n : {2, 1, 0})
         m_selection->insert(a(n));
     m_selection->setFocused(a(1));
     m_events.clear();
@@ -135,10 +164,19 @@
     EXPECT_EQ(m_events, (Events{"removed A3"}));
     EXPECT_EQ(m_selection->getFocused(), a(0));
 
-    // Once the schedule is gone nothing more can join.
+    // Once the schedule is gone nothing more can join, alone or in a range. The survivor is a member already:
+    // only an activity that the schedule held and the selection did not can show it.
     Activity const* survivor = a(0);
+    Activity const* const outsider = m_manager->createActivity(Activity("A4"));
+    EXPECT_FALSE(m_selection->contains(outsider));
+    // The activities go with the schedule, so the recorder must not read the ID of one that wrongly joins.
+    m_connections.clear();
     m_manager.reset();
     m_selection->insert(survivor);
+    m_selection->insert(outsider);
+    EXPECT_FALSE(m_selection->contains(outsider));
+    m_selection->insert(std::vector<Activity const*>{survivor, outsider});
+    EXPECT_FALSE(m_selection->contains(outsider));
     EXPECT_EQ(m_selection->activityCount(), 1u);
 }
 
@@ -158,8 +196,10 @@
 TEST_F(SelectionFixture, ADeletionOfManyMovesTheFocusOnceToAMemberThatStays)
 {
     Activity const* const a4 = m_manager->createActivity(Activity("A4"));
-    for (Activity const* activity : {a(0), a(1), a(2), a4})
+    // A4 is selected first but comes last in the schedule: the focus must pass it over for A3.
+    for (Activity const* activity : {a4, a(2), a(1), a(0)})
         m_selection->insert(activity);
+    m_selection->setFocused(a(0));
     m_events.clear();
     m_manager->deleteActivities({a(1), a(0)});
     EXPECT_EQ(m_events, (Events{"removed A2", "removed A1", "focus A3"}));
@@ -185,6 +225,12 @@
     m_selection->insert(std::vector<Activity const*>{a(2), a(1), a(0)});
     EXPECT_EQ(m_events, (Events{"reload"}));
     EXPECT_EQ(m_selection->getFocused(), a(1));
+
+    // When the focused row goes, the schedule's order decides, not the order in which the rows came.
+    m_events.clear();
+    m_manager->deleteActivity(a(1));
+    EXPECT_EQ(m_events, (Events{"removed A2", "focus A1"}));
+    EXPECT_EQ(m_selection->getFocused(), a(0));
 }
 
 } // namespace
